The lobby test relies on things it has not established.

- **Settings:** it starts the program without checking that the settings file was written. An unset `VEXA_ROOM_CONFIG_DIR` or a failed write can crash the test or send the program to its default server. Either should fail clearly before the program starts.
- **Room list request:** the check after the refresh click can miss a request whose event arrives late, or accept an earlier one. It should wait for a request made after the second room was added.
- **Screenshot:** it should be taken once the page has painted the new list, and an absent or empty file should fail.

The test has three steps where it assumes a result instead of establishing it, and each can give a wrong or confusing verdict. The first is the settings file. The return value of `std::getenv` goes straight into a `std::filesystem::path`, and a temporary `std::ofstream` receives the JSON without anyone looking at its state. If `VEXA_ROOM_CONFIG_DIR` is unset, the path is built from a null pointer, which is undefined behaviour and most likely a crash. If the directory is missing or not writable, the stream fails silently and the test goes on to create the `ProgramShell`.

The silent failure is the worse of the two. I know that the program's settings loader falls back to its defaults when the file is missing or invalid, and those defaults name a real host rather than the local room server. A test that failed to write its file would therefore try to reach an outside server, and the eventual failure would say nothing about the cause. I want a helper that returns an `AssertionResult`, used under `ASSERT_TRUE`, so that the test body stops before `new testing::ProgramShell()`. The helper closes the stream explicitly before testing it, because a write error may only show when the buffer is flushed. An `EXPECT_TRUE` would report the problem but still start the program, so it is not enough here.

The second step is the room list request. The server's events reach the test through a child process's output and a reader thread, while the room card reaches it through the link and the page. Nothing orders these two paths. The card for "又一间 1" can be drawn before the reader thread has stored the matching frame event, and `server.matching` looks just once without waiting. In that case the check sees an empty vector and fails although the request was made.

The same lack of ordering can hide a real failure. `mark` is taken right after the first card is drawn, so the event of the first list request may still be on its way. Suppose seven events are stored at that moment and the late one becomes the eighth, at index 7. `mark` is then 7, `matching` includes index 7, and the check passes on a request that has nothing to do with the click. If I take the mark after the `seedRooms` command has returned, its acknowledgement has been read. Acknowledgements and events probably share the one output stream, so anything printed earlier is already stored. In the example the late event is counted first, `mark` is at least 8, and that event no longer qualifies.

For the waiting itself, `server.wait_for` is the obvious candidate, but it blocks the calling thread, and here that is the GTK thread. If the card happened to be drawn by some other refresh, the click's message might still need the GTK loop to get from the page to the link, and a blocked loop would hold back the very request being awaited. `testing::pump_until` with its `poll` argument keeps the loop turning and looks at the condition every 10 ms, which suits an event stored by another thread. A guard of ten seconds matches the default timeout of `wait_for`.

The third step is the screenshot. The waiting for the card ends when the document contains it, which is before the web view has necessarily painted it. The picture can therefore show the list without the new room, which defeats its purpose for the people who look at it. Waiting for two nested `requestAnimationFrame` callbacks covers this: the first runs before the paint of its own frame, and the second can only run in a later frame. A fixed sleep would be either too short or wasteful. The window system may still need a moment to present the frame, but `run_program` keeps the loop turning while `import` starts, so I expect that to be enough.

The existing check also trusts the exit status of `import` alone. The old picture is deleted beforehand, so asking for the file's size afterwards tells whether a new one was written. With status 0 and no file, the present lines pass, whereas the new ones fail with the path and the system's error text. I use the `std::error_code` overload of `file_size`, because the throwing one would end the test with an exception instead of a readable expectation. A file of zero bytes fails on the separate size check.

Animation frames pause in a page that the engine considers hidden, so `until_painted` would then fail after the time limit of `call_in_page`. I accept that, because a hidden window would make the screenshot worthless anyway, and under the test's display the window should be visible. It is still worth confirming where the suite runs.

The existing expectations keep their meaning: the second card must appear, a kind 16 frame must follow the mark, and `import` must exit with 0. To confirm the new behaviour by hand, it is enough to run the test once with `VEXA_ROOM_CONFIG_DIR` unset and once with it naming a directory that does not exist. Both runs should stop at the settings assertion with its message, before any window opens.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/program_shell.hpp"
 #include "support/room_server.hpp"
@@ -39,17 +40,36 @@
     return answer.value_or(json());
 }
 
+// Returns once the page has painted what its document holds now: the first callback still runs
+// before the paint of its own frame, the second one belongs to a later frame.
+void until_painted(WebKitWebView* view) {
+    in_page(view, "await new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve)));");
+}
+
 std::string room_card(const std::string& name) {
     return "[...document.querySelectorAll('#rooms .room-card strong')].some((s) => s.textContent === " + json(name).dump() +
            ")";
+}
+
+// Writes the settings that lead the program to `server`. Without them the program would start with
+// its defaults and look for a server outside the test, so it must not start when this fails.
+::testing::AssertionResult write_settings(const testing::RoomServer& server) {
+    const char* directory = std::getenv("VEXA_ROOM_CONFIG_DIR");
+    if (!directory || !*directory) return ::testing::AssertionFailure() << "VEXA_ROOM_CONFIG_DIR is not set";
+    const std::filesystem::path path = std::filesystem::path(directory) / "settings.json";
+    std::ofstream file(path);
+    file << json{{"host", server.host()}, {"port", server.port("tcp")}, {"transport", "TCP"}};
+    // Closed here, so that an error of the last flush counts too.
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "could not write " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Lobby, StartsConnectsAndDrawsTheRoomList) {
     testing::RoomServer server({"--no-https"});
     const json binding = {{"id", "test.room-game"}, {"version", "1.0.0"}, {"release", std::string(64, 'a')}, {"protocol", "p"}};
     server.command({{"cmd", "seedRooms"}, {"count", 1}, {"namePrefix", "程序房间 "}, {"metadata", binding.dump()}});
-    const std::filesystem::path config = std::getenv("VEXA_ROOM_CONFIG_DIR");
-    std::ofstream(config / "settings.json") << json{{"host", server.host()}, {"port", server.port("tcp")}, {"transport", "TCP"}};
+    ASSERT_TRUE(write_settings(server));
 
     // Never destroyed: the program's threads hold its state until the process ends.
     auto* program = new testing::ProgramShell();
@@ -61,17 +81,28 @@
 
     // The room list goes out as a request over the link and comes back drawn.
     EXPECT_EQ(until_in_page(program->view, room_card("程序房间 1")), true);
+    server.command({{"cmd", "seedRooms"}, {"count", 1}, {"namePrefix", "又一间 "}, {"metadata", binding.dump()}});
+    // Marked after the acknowledgement: the event of the first list's request is behind it by now.
     const auto mark = server.mark();
-    server.command({{"cmd", "seedRooms"}, {"count", 1}, {"namePrefix", "又一间 "}, {"metadata", binding.dump()}});
     in_page(program->view, "document.getElementById('refresh').click();");
     EXPECT_EQ(until_in_page(program->view, room_card("又一间 1")), true);
-    EXPECT_FALSE(server.matching({{"event", "frame"}, {"kind", 16}}, mark).empty()) << "a room list request";
+    // The server's events come by another way than the drawn list and may be later than it; the
+    // GTK loop keeps turning meanwhile, since the page's calls pass through it.
+    const json request = {{"event", "frame"}, {"kind", 16}};
+    const bool requested = testing::pump_until([&] { return !server.matching(request, mark).empty(); },
+                                               std::chrono::seconds(10), true);
+    EXPECT_TRUE(requested) << "a room list request";
 
-    // What the display shows, for people to look at.
+    // What the display shows, for people to look at: the list with the new room, once painted.
+    until_painted(program->view);
     const std::string path = VEXA_SCREENSHOT;
     std::filesystem::remove(path);
     const auto [taken, taken_text] = testing::run_program({"import", "-window", "root", path}, std::chrono::seconds(20));
     EXPECT_EQ(taken, 0) << taken_text;
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(path, missing);
+    EXPECT_FALSE(missing) << path << ": " << missing.message();
+    EXPECT_GT(size, 0u) << path << " is empty";
 }
 
 }  // namespace
